The dispatcher tests leave gaps around listeners that drop out or fail. The cancellation test covers one case: a listener in a later stage, cancelled while the round is running. The failure test checks one update and one later stage. Please also cover:

- a listener cancelled by an earlier one in its own stage
- a listener cancelled while the update is still queued
- a listener that cancels itself
- a throwing listener with a neighbour in its own stage, and the update that follows the throw

Services come and go while calls are live, so a regression here would lose or misdeliver call updates. The dispatcher's behaviour stays as it is.

The cancellation test has a history listener that cancels the `control` subscription, and it expects `heard` to hold only "history". Control sits in the `callControl` stage, so by the time its turn comes the dispatcher has moved on to another stage's listeners. The test therefore shows that a cancel is respected between stages. It says nothing about a cancel that hits a listener in the very stage being told.

That difference matters because each stage has its own `ListenerList`, and telling one stage is a walk over one list. An implementation that checked for cancelled listeners only when it began a stage would pass the present test, and it would still call a neighbour that had been cancelled a moment earlier. To close the gap I add a second subscription, `neighbour`, in the history stage. It must subscribe after the cancelling listener, because otherwise it would be told first and the cancel would come too late to mean anything.

The lambda captures `neighbour` by reference, so the variable has to exist before the lambda, while its subscription has to come after it. A default-constructed `platform::Subscription` that is assigned later gives both, since the class has a default constructor and a move assignment. The expected vector stays exactly {"history"}. If the dispatcher told the cancelled neighbour, its entry, such as "neighbour:fake-1" for a call with id fake-1, would appear after "history" and the comparison would fail.

The second case is a cancel that happens before the round starts. The fake engine publishes through a real broadcast stream, so the update from `incomingCall` is delivered only when the microtasks run. Cancelling `control` between `incomingCall` and `drainMicrotasks` puts the cancel exactly in that window. `Subscription` promises that a cancelled listener is not called even for an event already on its way, so with id fake-1 I expect {"history:fake-1"}. I keep the history listener in this test so that an update that never arrives cannot pass for a respected cancel.

The third case is a listener that cancels itself from inside its own callback, which is how a one-shot listener would naturally be written. Two things can go wrong. The listener may be told again on the next update, or dropping it during the walk may make the list skip whoever follows. One test with two incoming calls pins down both. If the ids are fake-1 and fake-2, the result must be "once:fake-1", "neighbour:fake-1", "neighbour:fake-2". A skipped neighbour would lose the second entry, and a listener that survived its own cancel would add "once:fake-2".

In that callback I record the call first and cancel last. After the cancel, the lambda does nothing more with its captures, so the test does not depend on how long the dispatcher keeps the callback alive. I drain between the two calls as well, so that the first round is certainly over when the second update is published and the three entries are easy to read.

The failure test has the same blind spot as the cancellation test. The throwing listener is alone in the history stage, and the only witness is `control` in a later stage. If the exception were caught around a whole stage instead of around each listener, the rest of that stage would be lost and the test would still pass. With a neighbour subscribed after the thrower, the expectation grows from {"control:fake-1"} to {"neighbour:fake-1", "control:fake-1"}, which fails in that situation. The entry for control stays, so the existing check loses nothing.

That test also stops after one update. A throw should cost the failing listener that one update and should not end its subscription, nor should it leave the dispatcher unable to deliver the next one. I therefore clear `heard`, send a second call and expect the neighbour and control to hear it in the same order. The error count then has to be 2. If the thrower were silently dropped after its first exception it would stay at 1, and a service that failed once would be deaf to later calls.

I considered putting everything into one longer scenario, but a failure there would not say which rule broke. The two new cancel situations get their own tests, while the same-stage checks extend the existing tests, whose setup already fits them. I also leave out a listener that subscribes during a round, because whether it should hear the running update is a separate question, and I do not want a test to settle it by accident.

The opening comment describes the handling of a single update, so I extend it to mention the next one. The production code needs no change: the dispatcher's contract already says that a listener cancelled mid-round is not told again and that an exception never keeps the others from hearing the update. The expectation that a thrower stays subscribed is my reading of that contract, so it is probably the first thing to check if the new count fails.

@@ -1,9 +1,9 @@
 /*
  * Checks how one call update is handed round to its listeners: stage by stage, past a cancelled
- * listener and on after one that throws. The fixture tests put a dispatcher straight on a fake
- * engine and collect what was heard in one shared vector, while the last test starts the real
- * services in a container. Each test drains the microtasks or settles the app before it checks, so
- * an update still on its way has landed.
+ * listener and on after one that throws, in that update and in the next. The fixture tests put a
+ * dispatcher straight on a fake engine and collect what was heard in one shared vector, while the
+ * last test starts the real services in a container. Each test drains the microtasks or settles
+ * the app before it checks, so an update still on its way has landed.
  */
 #include "src/features/call/data/call_update_dispatcher.h"
 
@@ -64,13 +64,18 @@
 }
 
 TEST_F(DispatcherTest, ACancelledListenerIsNotToldEvenMidRound) {
-  // Declared before the history listener because that lambda captures it by reference and cancels
-  // it.
+  // Both are declared before the history listener because that lambda captures them by reference
+  // and cancels them.
   platform::Subscription control = record(CallUpdateStage::callControl, "control");
+  platform::Subscription neighbour;
   auto history = dispatcher.listen(CallUpdateStage::history, [&](const SipCall&) {
     heard.push_back("history");
-    control.cancel();  // a service going away while the update is on its way
+    // Services going away while the update is on its way.
+    control.cancel();
+    neighbour.cancel();
   });
+  // In the same stage but after the listener that cancels it, so its turn is still to come.
+  neighbour = record(CallUpdateStage::history, "neighbour");
 
   (void)engine->incomingCall("L1", "sip:100@pbx.example");
   platform::drainMicrotasks();
@@ -80,19 +85,58 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"history"}));
 }
 
+TEST_F(DispatcherTest, ACancelCountsForAnUpdateThatIsStillQueued) {
+  auto history = record(CallUpdateStage::history, "history");
+  auto control = record(CallUpdateStage::callControl, "control");
+
+  // The engine's updates arrive in a microtask, so this cancel comes before the round begins.
+  const auto call = engine->incomingCall("L1", "sip:100@pbx.example");
+  control.cancel();
+  platform::drainMicrotasks();
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"history:" + call.id}));
+}
+
+TEST_F(DispatcherTest, AListenerThatCancelsItselfIsToldOnceAndItsNeighbourEveryTime) {
+  platform::Subscription once;
+  once = dispatcher.listen(CallUpdateStage::history, [&](const SipCall& call) {
+    heard.push_back("once:" + call.id);
+    once.cancel();
+  });
+  auto neighbour = record(CallUpdateStage::history, "neighbour");
+
+  const auto first = engine->incomingCall("L1", "sip:100@pbx.example");
+  platform::drainMicrotasks();
+  const auto second = engine->incomingCall("L2", "sip:200@pbx.example");
+  platform::drainMicrotasks();
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"once:" + first.id, "neighbour:" + first.id,
+                                             "neighbour:" + second.id}));
+}
+
 TEST_F(DispatcherTest, AFailingListenerIsReportedAndTheLaterStagesStillHear) {
   testing_support::ErrorCapture errors;
   auto failing = dispatcher.listen(CallUpdateStage::history,
                                    [](const SipCall&) { throw std::runtime_error("roto"); });
+  auto neighbour = record(CallUpdateStage::history, "neighbour");
   auto control = record(CallUpdateStage::callControl, "control");
 
   const auto call = engine->incomingCall("L1", "sip:100@pbx.example");
   platform::drainMicrotasks();
 
-  EXPECT_EQ(heard, (std::vector<std::string>{"control:" + call.id}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"neighbour:" + call.id, "control:" + call.id}));
   // An ASSERT, since the next line indexes the first error and must not run on an empty list.
   ASSERT_EQ(errors.errors.size(), 1u);
   EXPECT_NE(errors.errors[0].find("roto"), std::string::npos);
+
+  // A throw ends neither the round nor the subscription: the next update reaches the failing
+  // listener again, and the others after it.
+  heard.clear();
+  const auto next = engine->incomingCall("L2", "sip:200@pbx.example");
+  platform::drainMicrotasks();
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"neighbour:" + next.id, "control:" + next.id}));
+  EXPECT_EQ(errors.errors.size(), 2u);
 }
 
 // The real services, started in the reverse of their order: when a call ends,
